The drop-down list tests leave part of the list's behaviour unchecked. Scrolling is tried in one direction only, the row height and row count never vary, and a list taken off the stage while open is said to go silently without a check of the events. Choosing a row from the app, raising the change event from the app and detaching the change handler have no case. Please cover these, and check directly which item the top open row shows after opening and scrolling. A regression there would show or choose the wrong setting. The existing checks must stay.

The cases for the list mostly learn about the open rows indirectly. In the first case a comment says that the rows show 2, 3, 4, but the only evidence is that `tap_row(1)` ends with item 3 selected. That is a sound end-to-end check, but when it fails it cannot tell a wrong scroll position from a wrong hit test. The list reports the item in its top open row through `first_shown_row()`, so I can state the claim of that comment as an expectation and keep the tap after it.

The `tap_row` helper stands in the way of any case that varies the geometry. It computes `130 + 20 * r + 10`, so the 20 pixel row height is fixed in the arithmetic. If a case set the row height to 40, `tap_row(1)` would still tap at y = 160. The top row would then run from 130 to 170, so the tap would land on the top row and choose item 2 instead of item 3.

I therefore make the helper ask the list for `row_height()` and tap at `130 + list.row_height() * (r + 0.5)`. With 20 pixel rows, `tap_row(0)` gives 140 and `tap_row(1)` gives 160, exactly as today, so the present cases tap the same points. With 40 pixel rows, `tap_row(1)` gives 190, the centre of the second row. I keep 130 as a literal, because the new cases move neither the list nor its closed face.

The wheel case has a different problem. It builds the whole `QWheelEvent` in its body with a fixed delta of -120, so a second wheel case would have to copy the event construction. I move that into the fixture as `turn_wheel(int delta)`, with the same point, the same flags and the same delivery through `QCoreApplication::sendEvent` to the viewport. The delta stays in Qt's own units, so -120 is a notch down and 120 a notch up, and the calls read like the event they send.

With that helper, the present wheel case keeps its meaning. It starts with item 0 selected, turns one notch down, expects the list to be open still, and taps the top row to get item 1. I add that `first_shown_row()` is 1 before the tap, so a failure separates scrolling from choosing.

The opposite direction needs its own case, because a list that ignored the sign of the delta would pass today. With item 2 selected, the rows open at 2. One notch up should bring the top row to 1, one notch down back to 2, and another notch up to 1 again. At that point the selection must still be 2 and the events must hold only "open", since scrolling is not choosing. A tap on the third row then has to choose item 3, because the rows show 1, 2, 3.

I keep away from the ends of the list in that case. What the wheel does at the first item, or once the last items are showing, is probably a clamp, but neither the present checks nor the list's declared interface spells it out. I would have to confirm it before pinning it down, so the new cases expect only positions that follow from one notch moving one row.

The row count deserves a case that tests it from both sides. With five rows and item 0 selected, `tap_row(4)` taps at y = 220 and should choose item 4. With three rows of 20 pixels, the rows would end at 190 and the same tap would close the list without choosing. With two rows and item 2 selected, the rows end at 170, so `tap_row(2)` at 180 falls below them and must close the list with the selection still 2. Checking the full event sequence at the end shows one change for the first part and none for the second.

The app can also choose a row itself through `select_row`, which is declared to act as a user's tap on an open row. I want to see that item 4 becomes selected, that the list closes and that the change handler runs once. Choosing item 4 again after reopening should close the list without a second change, matching the rule for a tap on the selected row. The case installs its own change handler, which collects the chosen data in a separate vector, while the fixture's handlers go on recording "open" and "close".

That separation is deliberate. The tap case expects "change 3" before "close", whereas the description of `select_row` names the steps as select, close, change. I do not want the new case to settle the order of these two events for a direct call when the interface leaves room for doubt. Two vectors check how often each event comes without depending on how they interleave.

For the change event, `dispatch_change()` on the closed list should record "change 2" and leave the list shut. After `on_change({})`, a second dispatch should record nothing more. Opening the list and tapping the second row should then still select item 3 and record only "open" and "close". This shows that the handler merely listens and that the selection does not depend on it.

Two smaller statements in the present cases are not backed by a check. The removal of an open list carries a comment saying that the rows go with it silently, yet the only expectation after it is that the list is not open. The last event before the removal is "open", so expecting `events.back()` to be "open" afterwards catches a stray close event. Likewise, the case for a tap outside the rows checks the events but not the selection, so I add that item 2 stays selected.

The selection range case gets one more expectation at its end, namely that no event was recorded. It sets indices and replaces items from the app, and the change event is meant for a user's choice or an explicit dispatch. This matters on a settings screen, where a change raised while the app fills the list would probably be taken for the user's own input.

The alternative would be to check the new geometry only through the setters and getters, which would be shorter. It would pass even if the open rows ignored the values, so I prefer to tap where the rows should be and look at the item chosen. The opening comment also has to change, since it says that the list is driven by taps, and the cases now lean on the wheel and on the app's own calls as well. No new header is needed, as the Qt classes and the standard containers used are already in play.

@@ -1,4 +1,5 @@
-// The drop-down list of the settings screen, driven by taps as a user would.
+// The drop-down list of the settings screen, driven by taps and the wheel as a
+// user would, and by the app's own calls.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,18 @@
         screen.add(list);
     }
 
-    // The centre of open row r (0 = the top open row).
-    void tap_row(int r) { screen.tap_at(150, 130 + 20 * r + 10); }
+    // The centre of open row r (0 = the top open row), at the list's present row height.
+    void tap_row(int r) { screen.tap_at(150, 130 + list.row_height() * (r + 0.5)); }
+
+    // The wheel over the open rows: -120 is one notch down, 120 one notch up.
+    void turn_wheel(int delta)
+    {
+        QWidget* viewport = screen.self().viewport();
+        const QPointF at(150, 150);
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &wheel);
+    }
 };
 
 TEST_F(DropDownList, ATapOpensItAndATapOnARowChoosesAndCloses)
@@ -57,6 +68,7 @@
     ASSERT_TRUE(screen.tap("btn_dp"));
     EXPECT_TRUE(list.is_open());
     // The open rows start at the selected item: rows show 2, 3, 4.
+    EXPECT_EQ(list.first_shown_row(), 2);
     tap_row(1);
     EXPECT_FALSE(list.is_open());
     EXPECT_EQ(list.selected_index(), 3);
@@ -72,12 +84,28 @@
     EXPECT_EQ(list.selected_index(), 2);
 }
 
+TEST_F(DropDownList, TheAppChoosesARowAsATapDoes)
+{
+    std::vector<std::string> chosen;
+    list.on_change([&](display_object&) { chosen.push_back(list.selected_item()->data); });
+    list.open();
+    list.select_row(4);
+    EXPECT_FALSE(list.is_open());
+    EXPECT_EQ(list.selected_index(), 4);
+    list.open();
+    list.select_row(4);  // the selected row again: closes without a second change
+    EXPECT_FALSE(list.is_open());
+    EXPECT_EQ(chosen, (std::vector<std::string>{"4"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "close", "open", "close"}));
+}
+
 TEST_F(DropDownList, ATapOutsideTheOpenRowsClosesAndGoesNoFurther)
 {
     ASSERT_TRUE(screen.tap("btn_dp"));
     screen.tap_at(20, 600);
     EXPECT_FALSE(list.is_open());
     EXPECT_EQ(events, (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(list.selected_index(), 2);
     screen.tap_at(20, 600);  // closed now: the tap reaches what lies beneath
     EXPECT_EQ(events.back(), "below");
 }
@@ -86,14 +114,25 @@
 {
     list.set_selected_index(0);
     ASSERT_TRUE(screen.tap("btn_dp"));
-    QWidget* viewport = screen.self().viewport();
-    const QPointF at(150, 150);
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport, &wheel);
+    turn_wheel(-120);
     EXPECT_TRUE(list.is_open());
+    EXPECT_EQ(list.first_shown_row(), 1);
     tap_row(0);  // the rows now show 1, 2, 3
     EXPECT_EQ(list.selected_index(), 1);
+}
+
+TEST_F(DropDownList, TheWheelScrollsBothWaysAndChoosesNothing)
+{
+    ASSERT_TRUE(screen.tap("btn_dp"));
+    turn_wheel(120);
+    EXPECT_EQ(list.first_shown_row(), 1);
+    turn_wheel(-120);
+    EXPECT_EQ(list.first_shown_row(), 2);
+    turn_wheel(120);
+    EXPECT_EQ(list.selected_index(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"open"}));
+    tap_row(2);  // the rows now show 1, 2, 3
+    EXPECT_EQ(list.selected_index(), 3);
 }
 
 TEST_F(DropDownList, TheAppOpensAndClosesItAndADisabledListStaysShut)
@@ -115,7 +154,47 @@
     list.set_enabled(true);
     list.open();
     screen.remove(list);  // taken off while open: the rows go with it, silently
-    EXPECT_FALSE(list.is_open());
+    EXPECT_EQ(events.back(), "open");
+    EXPECT_FALSE(list.is_open());
+}
+
+TEST_F(DropDownList, TheOpenRowsFollowTheRowCount)
+{
+    list.set_row_count(5);
+    list.set_selected_index(0);
+    list.open();
+    tap_row(4);  // the rows show 0 to 4
+    EXPECT_EQ(list.selected_index(), 4);
+
+    list.set_row_count(2);
+    list.set_selected_index(2);
+    list.open();
+    tap_row(2);  // just below the two rows, which show 2 and 3
+    EXPECT_FALSE(list.is_open());
+    EXPECT_EQ(list.selected_index(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "change 4", "close", "open", "close"}));
+}
+
+TEST_F(DropDownList, TheOpenRowsFollowTheRowHeight)
+{
+    list.set_row_height(40);
+    list.open();
+    tap_row(1);
+    EXPECT_EQ(list.selected_index(), 3);
+}
+
+TEST_F(DropDownList, TheAppRaisesTheChangeEventUntilItsHandlerIsDetached)
+{
+    list.dispatch_change();
+    EXPECT_FALSE(list.is_open());
+    EXPECT_EQ(events, (std::vector<std::string>{"change 2"}));
+
+    list.on_change({});
+    list.dispatch_change();
+    list.open();
+    tap_row(1);  // chosen all the same, but nobody is told
+    EXPECT_EQ(list.selected_index(), 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"change 2", "open", "close"}));
 }
 
 TEST_F(DropDownList, SelectionStaysInRange)
@@ -131,6 +210,7 @@
     list.set_selected_index(1);
     list.set_items({{"x", "7"}, {"y", "8"}, {"z", "9"}});
     EXPECT_EQ(list.selected_item()->label, "y");
+    EXPECT_TRUE(events.empty());  // the app's own selecting raises no event
 }
 
 }  // namespace
